In songs with many tempo changes, note times and the song length come out too early. Each change drops a fraction of a microsecond, and the losses add up, so even a tempo event that repeats the current tempo shifts the notes after it. Event times and the loop point should equal the exact elapsed time, rounded down once, however many tempo changes come before them.

The tempo map in music_read_smf keeps tempo_start_us, the time of the last tempo change in whole microseconds. time_of adds (tick - tempo_tick) * tempo / division to it. At each tempo change the loop stores time_of(e.tick) back into tempo_start_us, so the remainder of that integer division is lost for good. Every later time builds on the shortened start. One change loses less than a microsecond, but a gradual tempo ramp can contain a great many changes, and the losses all go in the same direction.

A small case shows it. With division 96 and the default tempo of 500000, tick 3 falls at 3 * 500000 / 96 = 15625 us. If a tempo event at tick 1 sets 500000 again, the present code stores 500000 / 96 = 5208 and then adds 1000000 / 96 = 10416, which gives 15624. The tempo never changed, yet the note moved. If such an event stands on each of ticks 1 to 96, tick 96 lands at 96 * 5208 = 499968 instead of 500000.

I want to hold the start of the current tempo as microseconds times division, which is a plain sum of ticks times tempo and therefore exact. The division then happens only when a time is read out. In the first case the sum at tick 3 is 500000 + 1000000 = 1500000, and dividing by 96 gives 15625. In the second case it is 48000000, which gives 500000. Rounding to nearest at each change would only shrink the drift, and floating point would bring in rounding of its own. Carrying a separate remainder would also work, but it needs more state for the same result.

The larger unit raises the question of overflow. The sum is bounded by the last tick times the largest tempo. read_track refuses ticks above UINT32_MAX, and a MIDI tempo is a three-byte number, so the sum stays below 2^56 and fits in a uint64_t. The comment at that tick check speaks only of a single tick * tempo product, so it should now describe the sum. The order of steps at a tempo change still matters: the new start has to be computed with the old tempo before tempo_tick and tempo are replaced. time_of keeps its name and still returns microseconds, so whatever reads event times or the song length through it should need no change.

Songs without a tempo change keep their times, because their start is zero in either unit. Where every change falls on a whole microsecond, as in the example with division 480 in the comment, the results are also the same. Other songs can only move later, by less than a microsecond per preceding change, plus the final rounding. A test should pin the repeated tempo at tick 1 with a note at tick 3 expected at 15625, and the run of 96 tempo events with both a note and the track end at tick 96 expected at 500000. The driver gets its songs through music_read_data, but the tests already call music_read_smf directly, which is the simplest place for these cases.

@@ -109,7 +109,8 @@
     uint32_t order = 0;
     while (r.more()) {
         tick += r.vlq();
-        // Times are tick * tempo, so ticks stay within 32 bits and never overflow.
+        // music_read_smf sums ticks * tempo over the whole song. With ticks within 32 bits and
+        // tempos within 24 bits, that sum stays below 2^56 and never overflows.
         if (tick > UINT32_MAX) {
             error = "MIDI track too long";
             return false;
@@ -278,19 +279,23 @@
     // Times through the tempo map: each tempo holds from its tick on.
     song.events.clear();
     song.events.reserve(raw.size());
-    uint64_t tempo_tick = 0, tempo_start_us = 0;
+    // The start of the current tempo is kept in microseconds * division, which is always a whole
+    // number. Dividing only when a time is read keeps tempo changes from each losing a fraction.
+    uint64_t tempo_tick = 0, tempo_start_scaled = 0;
     uint32_t tempo = DEFAULT_TEMPO_US;
-    // With division 480 and the default tempo, tick 960 falls at 960 * 500000 / 480 = 1000000 us.
-    // If the tempo becomes 250000 there, tick 1440 falls at 1000000 + 480 * 250000 / 480 = 1250000
-    // us. Ticks must not precede tempo_tick, which the sort ensures.
-    auto time_of = [&](uint64_t tick) {
-        return tempo_start_us + (tick - tempo_tick) * tempo / division;
+    // With division 480 and the default tempo, tick 960 has the scaled time 960 * 500000 =
+    // 480000000 and falls at 480000000 / 480 = 1000000 us. If the tempo becomes 250000 there, tick
+    // 1440 falls at (480000000 + 480 * 250000) / 480 = 1250000 us. Ticks must not precede
+    // tempo_tick, which the sort ensures.
+    auto scaled_time_of = [&](uint64_t tick) {
+        return tempo_start_scaled + (tick - tempo_tick) * tempo;
     };
+    auto time_of = [&](uint64_t tick) { return scaled_time_of(tick) / division; };
     for (const RawEvent& e : raw) {
         if (e.tempo_us) {
             // Must come first: the change's own time is still measured with the old tempo and its
             // start.
-            tempo_start_us = time_of(e.tick);
+            tempo_start_scaled = scaled_time_of(e.tick);
             tempo_tick = e.tick;
             tempo = e.tempo_us;
         } else {
